Several image tests would accept a wrong picture. The format test looks at five of the fixture's eight colour blocks. The code page test and the misleading-name test check only the loaded width. The cache test loads 100 files with the same content, so an image that showed another file's pixels would still pass.

Make these tests, and the one that loads over an already loaded image, compare the drawn colours with what was saved, and give the cache test pictures that differ from each other. The half-transparent block may be skipped where a picture has alpha. No existing check may get weaker.

These tests are meant to show that the image class loads the right picture, but several of them only show that it loads some picture. In the code page test, the only thing asserted about the successful load, apart from its result, is that `GetWidth()` is 4. The test of misleading names does the same with a width of 64. A decoder that returned a blank or scrambled picture of the right size would pass both.

The format test does look at colours, but not at all of them. Its `near` lambda is called for the whole upper row and, in the lower row, for the black block alone. The two grey blocks and the half-transparent red are never compared. If a loader turned both greys white, the five calls would still succeed, and the box check that follows would not notice either, because it only measures which area changed.

The cache test has a different weakness. It saves the fixture 100 times under numbered names, and its own comment says that the files have the same content. It then expects 0xFF0000 at (0, 0) and at (3, 1) of every image. If the image loaded from icon3 ended up with the pixels of icon97, both assertions would hold. The class keeps decoded pictures in a small cache that its images share, so a mix-up between files is the very mistake this test ought to expose.

The common cause is that the fixture's colours live in a local table inside `Save`. A test that wants to compare them has to write the values out again, as the format test does, and so most tests settle for a width. I want one definition of the colours that serves both the saving and the checking, so that a full comparison costs a single call.

I therefore move the table into a static member, `BlockColour`, which takes a column, a row and a shade and returns the colour as RRGGBBAA. `Save` calls it for each pixel. With x = 50 and y = 20 at scale 16, the present index is 1 * 4 + 3 = 7, which gives {255, 0, 0, 128}. The new call asks for column 3 of row 1 and gets 0xFF000080, the same four bytes. The channel loop starts at the top byte, so a three-channel picture still drops the alpha and stores plain red.

The comparison goes into `ExpectBlocks`. It takes a surface on which the picture has already been drawn, the position of its corner, and the same alpha, scale and shade that were given to `Save`, followed by a tolerance. It keeps the method of the `near` lambda: it samples the middle of a block and compares red, green and blue separately. The sampling point matters for JPEG, whose colours bleed at block edges, so comparing every pixel at a large scale would be the wrong kind of strictness.

I considered letting the helper create the surface and draw the image as well. That would make the calls shorter, but the format test draws away from the origin on purpose and then measures the changed box, and that part belongs in that test. Keeping the helper to colours alone leaves those lines as they are, and the other tests need only a surface and a `Draw` before the call.

The half-transparent block needs care. When a picture has alpha, that block is blended, so its colour on the surface depends on the background and on how the blend rounds and saturates. Over `kBackground`, which has some red of its own, I would have to assume a behaviour that these lines do not establish. The helper therefore skips a block whose alpha is below 255 when the picture was saved with alpha. The test of alpha blending is the proper place for that colour, and it probably already compares it over a background chosen for the purpose. Without alpha, the block is plain red and is compared like the others.

For the cache test I want pictures that differ while staying close to the same fixture. Unrelated solid colours would do, but then the test would lose its check of the two red pixels. Instead, the black block takes a shade, 0 by default, and the test passes the file's number. For i = 3 the block is 3 * 0x01010100 + 0xFF, which is 0x030303FF, and for i = 97 it is 0x616161FF. The numbers stop at 99, so they fit a `guint8` and no two files share a shade.

With that, the mix-up described above becomes visible. If image 3 showed icon97, the block at (1, 1) would read 0x616161 where 0x030303 is expected, a difference of 94 in each channel with a tolerance of 0. The old assertions survive inside the new one, since (0, 0) and (3, 1) are still expected to be 0xFF0000 for these pictures without alpha. The loop runs by index now, because the expected shade depends on it, and a trace names the file when a comparison fails.

The code page test draws the loaded picture onto a 4x2 surface and compares all eight blocks, next to the width check that stays. I fill the surface with `kBackground` and not with zero, here and in the cache test. On a zero surface, a black block that was never drawn would look correct, whereas 0x203040 is not a colour of the fixture. The cut GBK path at the end of that test is not affected.

The test of misleading names gets the same treatment at scale 16 on a 64x32 surface. Its types include ico, which is saved with alpha, so the flag passed to the helper uses the same condition as the one passed to `Save`. JPEG is lossy, so it alone is allowed a difference of 32 in each channel. The other types are compared exactly. The second half of the loop, which overwrites the bytes after the first eight, stays as it is.

The test that loads one picture over another needs a little more thought. Its BMP at scale 2 is compared as a fixture before it is replaced. The GIF that follows is a single red pixel, and the BMP also begins with red, so a red pixel at (0, 0) alone proves little. I also check that the changed area ends at column 0 and row 0. If `Draw` still used the BMP, that area would reach column 7 and row 3. Two separate surfaces keep the first drawing from hiding the second.

No new includes are needed: the helpers use the surface class, the GLib types and the assertions already used here. `Save` gains a trailing parameter with a default, so its present calls keep their meaning and produce the same picture. These checks should hold for the class as it is documented, since pictures without alpha are copied 1:1 and opaque pixels replace what lies under them. The assertion I would watch first is the JPEG one, because its tolerance now also covers the grey blocks.

@@ -48,27 +48,32 @@
     // Runs after a fatal assertion too, so a failed test leaves no directory behind.
     void TearDown() override { fs::remove_all(dir); }
 
-    // A 4x2 picture: red, green, blue, white over grey, black, grey, half-transparent red.
-    fs::path Save(const char* type, bool alpha, int scale = 1) {
+    // The colour, as RRGGBBAA, of one block of the picture that Save makes: red, green, blue,
+    // white over grey, black, grey, half-transparent red. A shade other than 0 lightens the black
+    // block to a grey, so that pictures of one size can be told apart.
+    static uint32_t BlockColour(int col, int row, guint8 shade) {
+        const uint32_t colours[2][4] = {{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF},
+                                        {0x808080FF, shade * 0x01010100u + 0xFF, 0x808080FF, 0xFF000080}};
+        return colours[row][col];
+    }
+    // A picture of four by two blocks in the colours above, 4x2 pixels at scale 1.
+    fs::path Save(const char* type, bool alpha, int scale = 1, guint8 shade = 0) {
         // Each of the eight colours becomes a block of scale by scale pixels: scale 16 gives a
         // 64x32 picture.
         const int w = 4 * scale, h = 2 * scale;
         GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
-        const guint8 colours[8][4] = {{255, 0, 0, 255},     {0, 255, 0, 255},     {0, 0, 255, 255},
-                                      {255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255},
-                                      {128, 128, 128, 255}, {255, 0, 0, 128}};
         guchar* px = gdk_pixbuf_get_pixels(pb);
         // Rows can be padded, so pixels are addressed through the row stride and not through the
         // width.
         const int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Dividing by the scale finds the block: at scale 16, x = 50 and y = 20 give 1 * 4
-                // + 3 = 7, the half-transparent red.
-                const guint8* c = colours[(y / scale) * 4 + x / scale];
-                // With three channels the alpha byte is dropped, which turns the half-transparent
-                // red into plain red.
-                std::copy(c, c + n, px + y * stride + x * n);
+                // Dividing by the scale finds the block: at scale 16, x = 50 and y = 20 give
+                // column 3 of row 1, the half-transparent red.
+                const uint32_t c = BlockColour(x / scale, y / scale, shade);
+                // Red is the top byte. With three channels the alpha byte is dropped, which turns
+                // the half-transparent red into plain red.
+                for (int i = 0; i < n; ++i) px[y * stride + x * n + i] = guchar(c >> (24 - 8 * i));
             }
         const fs::path p = dir / (std::string("fixture.") + type);
         GError* err = nullptr;
@@ -76,6 +81,26 @@
         if (err) g_error_free(err);
         g_object_unref(pb);
         return p;
+    }
+    // Compares the blocks of a picture made by Save, and drawn on s with its corner at (x0, y0),
+    // with the colours it was saved in. In a picture with alpha the half-transparent block is
+    // left out: its colour depends on the background, which is the alpha test's subject.
+    static void ExpectBlocks(const rec::Surface& s, int x0, int y0, bool alpha, int scale = 1,
+                             guint8 shade = 0, int tolerance = 0) {
+        // Samples the middle of a block, away from the edges where JPEG colours bleed: 8 at scale
+        // 16, 0 at scale 1.
+        const int mid = scale / 2;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const uint32_t rgba = BlockColour(col, row, shade), want = rgba >> 8;
+                if (alpha && (rgba & 0xFF) != 0xFF) continue;
+                const uint32_t got = s.At(x0 + col * scale + mid, y0 + row * scale + mid);
+                // Compares channel by channel, so the tolerance applies to each of red, green and
+                // blue and not to the packed number.
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
+                        << "block " << col << "," << row;
+            }
     }
     // Noise does not compress, so cutting the file in half really loses pixel data.
     fs::path SaveNoise(const char* type, bool alpha) {
@@ -125,22 +150,7 @@
         // position shows up.
         const int x0 = 3 * c.scale, y0 = 5 * c.scale;
         ASSERT_TRUE(image.Draw(s.dc(), x0, y0));
-        // Samples the middle of a block, away from the edges where JPEG colours bleed: 8 at scale
-        // 16, 0 at scale 1.
-        const int mid = c.scale / 2;
-        // Compares channel by channel, so the tolerance applies to each of red, green and blue and
-        // not to the packed number.
-        auto near = [&](int col, int row, uint32_t want) {
-            const uint32_t got = s.At(x0 + col * c.scale + mid, y0 + row * c.scale + mid);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), c.tolerance)
-                    << "pixel " << col << "," << row;
-        };
-        near(0, 0, 0xFF0000);
-        near(1, 0, 0x00FF00);
-        near(2, 0, 0x0000FF);
-        near(3, 0, 0xFFFFFF);
-        near(1, 1, 0x000000);
+        ExpectBlocks(s, x0, y0, c.alpha, c.scale, 0, c.tolerance);
         // The box edges are inclusive, hence the - 1: at scale 1 the picture covers columns 3 to 6
         // and rows 5 to 6, and nothing outside may change.
         const Box b = Changed(s);
@@ -289,6 +299,9 @@
     CImage image;
     EXPECT_EQ(image.Load(gbk.c_str()), S_OK);
     EXPECT_EQ(image.GetWidth(), 4);
+    rec::Surface s(4, 2, kBackground);
+    EXPECT_TRUE(image.Draw(s.dc(), 0, 0));
+    ExpectBlocks(s, 0, 0, false);
     // 0xCD is a lead byte that needs a second one, so this path has no valid conversion.
     EXPECT_TRUE(FAILED(image.Load((dir.string() + "/\xCD").c_str()))) << "a cut GBK character";
 }
@@ -370,20 +383,20 @@
     const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (size_t i = 0; i < images.size(); ++i) {
         const fs::path p = dir / ("icon" + std::to_string(i) + ".png");
-        // Moving each save to a numbered name gives 100 separate files with the same content.
-        fs::rename(Save("png", false), p);
+        // Moving each save to a numbered name gives 100 separate files. The number is also the
+        // shade of one block, so no two files hold the same picture.
+        fs::rename(Save("png", false, 1, guint8(i)), p);
         fs::last_write_time(p, past);
         ASSERT_EQ(images[i].Load(p.c_str()), S_OK);
     }
     // Drawing starts only once all the loads are done, so the earliest images are checked after
     // every later one has been through the cache.
-    for (CImage& image : images) {
-        rec::Surface s(4, 2, 0);
-        ASSERT_TRUE(image.Draw(s.dc(), 0, 0));
-        EXPECT_EQ(s.At(0, 0), 0xFF0000u);
-        // This is the half-transparent red of the fixture, plain red because the file was saved
-        // without alpha.
-        EXPECT_EQ(s.At(3, 1), 0xFF0000u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("icon" + std::to_string(i));
+        rec::Surface s(4, 2, kBackground);
+        ASSERT_TRUE(images[i].Draw(s.dc(), 0, 0));
+        // The shade tells this file's picture from the other 99.
+        ExpectBlocks(s, 0, 0, false, 1, guint8(i));
     }
 }
 
@@ -398,6 +411,10 @@
         CImage image;
         EXPECT_EQ(image.Load(p.c_str()), S_OK);
         EXPECT_EQ(image.GetWidth(), 64);
+        rec::Surface s(64, 32, kBackground);
+        EXPECT_TRUE(image.Draw(s.dc(), 0, 0));
+        // JPEG alone is lossy, so only its colours may be a little off.
+        ExpectBlocks(s, 0, 0, std::string(type) == "ico", 16, 0, std::string(type) == "jpeg" ? 32 : 0);
         std::vector<char> bytes = ReadAll(p);
         // The first eight bytes stay, so the same decoder is chosen again. The rest becomes a
         // repeating pattern, i * 7 cut to a byte, starting at 56 for i = 8. The length is
@@ -414,8 +431,16 @@
     // was replaced.
     ASSERT_EQ(image.Load(Save("bmp", false, 2).c_str()), S_OK);
     EXPECT_EQ(image.GetWidth(), 8);
+    rec::Surface first(8, 4, kBackground), second(8, 4, kBackground);
+    EXPECT_TRUE(image.Draw(first.dc(), 0, 0));
+    ExpectBlocks(first, 0, 0, false, 2);
     ASSERT_EQ(image.Load(SaveGif().c_str()), S_OK);
     EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_TRUE(image.Draw(second.dc(), 0, 0));
+    // Both pictures begin with red, so what counts is that nothing beyond the one pixel is drawn.
+    EXPECT_EQ(second.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(Changed(second).right, 0);
+    EXPECT_EQ(Changed(second).bottom, 0);
     image.Destroy();
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(image.GetBPP(), 0);
